The server status reading selects an entry of the mode list only when the reply spells the mode exactly as "Normal", "FSDA", "FS", "SVCAN", "SVCRS" or "EPEC". A reply that says "FS-DA", "SVC-AN", "SVC RS" or "normal" names the same mode, yet counts as unknown, so the list keeps whatever mode it had before. For someone issuing documents in contingency that is misleading.

Please recognise these modes regardless of letter case, hyphens and blanks. The mode text handed to callers should stay as it is today, and a mode outside that set should still select no entry.

lerStatusServidor cuts the text between "MODOATUAL=" and "SCAN=", cleans it with limpo, stores it in status.modo and then derives status.indiceModo from it. The derivation is a chain of exact comparisons against six strings: "Normal" gives 0, "FSDA" and "FS" give 1, "SVCAN" and "SVCRS" give 2, and "EPEC" gives 3. Any other text falls through the chain, and indiceModo keeps its initial value of -1, which the record documents as a mode that leaves the list as it is.

The weakness is that the chain tests the spelling and not the mode. The documentation of the record itself calls the entries FS-DA, SVC-AN and SVC-RS, with hyphens, while the comparisons know only the forms without them. A reply with the hyphenated names is therefore readable to a person and unknown to the program. The result is a silent mismatch: status.modo says one thing, and the list probably goes on showing the mode that was selected earlier. Whether a given server version sends the hyphenated form still has to be checked, but accepting it costs little.

Two inputs show the difference. If the value between the markers is "SVC-AN", limpo returns it unchanged, no comparison matches, and indiceModo stays at -1. With the new lookup the hyphen is dropped for the comparison, the key is "SVCAN", and indiceModo becomes 2. If the value is "fs-da", the present chain again gives -1, whereas the new key "fsda" matches "FSDA" without regard to case and gives 1. For "|Normal;" the cleaned text is "Normal" and the index is 0 both before and after.

The most direct remedy would be to add more comparisons to the chain, such as one for "FS-DA" and one for "SVC-AN". That grows with each combination of hyphen, blank and letter case, and it still misses the next one. I prefer to reduce the received text to a key once and compare that key with one name per mode. Six names then cover the variants, and the names and their list positions sit together in a small table, modosConhecidos, instead of being spread over conditions and assignments.

The key must not replace the text in the record. The panel in edoc_frame receives the whole StatusServidor, and status.modo is probably shown to the user or compared somewhere. So chaveDoModo builds a separate string, which indiceDoModo uses only for the lookup. status.modo is still assigned from limpo exactly as now, which means "SVC-AN" stays "SVC-AN" there. For the same reason I do not put the hyphen removal into limpo, because limpo also cleans the environment and the SCAN situation, where a hyphen may be part of the value, as in "107-Ativo".

Blanks need the same treatment as hyphens, because limpo turns a separator into a blank before it trims. A value such as "SVC|AN" therefore arrives at the comparison as "SVC AN", which the chain rejects today. Dropping every white-space character from the key makes it "SVCAN", so the index is 2. I test with QChar::isSpace instead of comparing with a plain blank, so that a tab or a lone line feed inside the value is ignored as well.

I keep the tolerance narrow on purpose. Only hyphens and white space are dropped, and the key must then equal a whole name. I considered a search for the name inside the text, but "FS" is contained in "FSDA", and a longer phrase that merely mentions a mode would select an entry by accident. With whole-key equality the order of the table has no effect, and "Normal SVCAN" becomes "NormalSVCAN", which matches nothing and still gives -1.

An empty mode needs no special case. When "SCAN=" is missing, antesDaMarca gives an empty string, the key is empty as well, and no name in the table is empty, so indiceDoModo returns -1. That equals the initial value of the field, so assigning the result unconditionally does not alter the outcome for a missing or unknown mode. The six spellings accepted today contain no hyphen or blank, so each of them is its own key and keeps its present index.

Some comments have to follow. The one above limpo justifies the trim with the exact mode comparisons, which will no longer exist, so it should instead say what happens to separators at the ends and inside a value. The description at the top of the source should mention that the mode is also looked up in a table, since it currently speaks of cutting values between markers but not of any lookup. The public signature and the record are unaffected, so callers need no adjustment.

A test should pin the six present spellings with their indices, and then "FS-DA", "SVC-AN", "SVC RS", "SVC|AN" and "normal" with 1, 2, 2, 2 and 0. For the hyphenated values it should also check that status.modo keeps the hyphen, because that is the part most easily broken by a later simplification. An unknown name and a reply without "SCAN=" should both give -1. It is also worth checking that the SCAN situation after such a mode is still read correctly, although the marker search itself does not depend on the key.

@@ -2,12 +2,30 @@
  * Searches text replies for fixed markers and turns them into an exception or a status record.
  * validaException throws when the reply holds the error word, while lerStatusServidor reads from
  * left to right: each value is cut before the next marker, then the text moves past that marker.
+ * The mode is also looked up in a table, without regard to letter case, hyphens and blanks.
  * The marker order in the code must therefore follow the reply's own order. A missing marker
  * raises nothing: the value before it stays empty and the text is kept whole for the next search.
  */
 #include "edoc_core/excecao_retorno.h"
 
 namespace {
+
+// The modes that have an entry in the mode list, with the position of that entry. The names have no
+// hyphens or blanks, like the keys of chaveDoModo; their letter case does not matter.
+struct ModoConhecido
+{
+    const char* nome;
+    int indice;
+};
+
+constexpr ModoConhecido modosConhecidos[] = {
+    {"Normal", 0},
+    {"FSDA", 1},
+    {"FS", 1},
+    {"SVCAN", 2},
+    {"SVCRS", 2},
+    {"EPEC", 3},
+};
 
 // Position of the delimiter, -1 when it is empty or absent.
 int posicao(const QString& texto, const QString& delimitador)
@@ -30,12 +48,37 @@
 }
 
 // Separators turn into blanks before the trim, so those at the ends vanish: "|Normal;" gives
-// "Normal", which the exact mode comparisons need.
+// "Normal". A separator inside the value stays as a blank: "SVC|AN" gives "SVC AN".
 QString limpo(QString texto)
 {
     texto.replace(QLatin1Char('|'), QLatin1Char(' '));
     texto.replace(QLatin1Char(';'), QLatin1Char(' '));
     return texto.trimmed();
+}
+
+// The mode without hyphens and white space, for the lookup only: "SVC-AN" and "SVC AN" both give
+// "SVCAN".
+QString chaveDoModo(const QString& modo)
+{
+    QString chave;
+    chave.reserve(modo.size());
+    for (const QChar c : modo) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            chave.append(c);
+    }
+    return chave;
+}
+
+// Position of the mode in the mode list, -1 for a mode without an entry. The whole key must match,
+// so a longer text that merely holds a known name selects nothing.
+int indiceDoModo(const QString& modo)
+{
+    const QString chave = chaveDoModo(modo);
+    for (const ModoConhecido& conhecido : modosConhecidos) {
+        if (chave.compare(QLatin1String(conhecido.nome), Qt::CaseInsensitive) == 0)
+            return conhecido.indice;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,14 +113,8 @@
     status.ambiente = limpo(antesDaMarca(texto, QStringLiteral("MODOATUAL")));
     texto = aposMarca(texto, QStringLiteral("MODOATUAL="));
     status.modo = limpo(antesDaMarca(texto, QStringLiteral("SCAN=")));
-    if (status.modo == QLatin1String("Normal"))
-        status.indiceModo = 0;
-    else if (status.modo == QLatin1String("FSDA") || status.modo == QLatin1String("FS"))
-        status.indiceModo = 1;
-    else if (status.modo == QLatin1String("SVCAN") || status.modo == QLatin1String("SVCRS"))
-        status.indiceModo = 2;
-    else if (status.modo == QLatin1String("EPEC"))
-        status.indiceModo = 3;
+    // Only the lookup ignores the spelling; status.modo keeps the hyphens and the letter case.
+    status.indiceModo = indiceDoModo(status.modo);
     // With saltoCodigo 4, "SCAN=107-Ativo" leaves "Ativo"; with 0 it leaves "107-Ativo".
     texto = aposMarca(texto, QStringLiteral("SCAN="), saltoCodigo);
     status.situacaoScan = limpo(antesDaMarca(texto, QStringLiteral("NORMAL=")));
